`RouteService::setCurrentRoute` stores whatever it is given, including routes no device could report. An empty list leaves the current route with no output, an output with an empty port type is kept, and the same output can appear twice. A reason outside the declared `RouteChangeReason` values reaches observers as a meaningless number.

Readers should be able to rely on the current route. It should hold at least one output, falling back to the built-in speaker, with no untyped or repeated entries and the remaining order kept. An undeclared reason should be announced as `Unknown`. Valid routes must behave as they do today.

`setCurrentRoute` takes a vector of port descriptions, moves it into `route_.outputs` under `mutex_`, and then calls `postRouteChange`. Nothing looks at the vector on the way in. Whatever the caller passes becomes the current route, and a copy of it is what `currentRoute()` returns afterwards.

The constructor shows what the model assumes: a new service starts with one output, the built-in speaker named "Speaker". So the class begins in a state where the route has an output, and a single call with an empty vector ends that. A reader that takes the first output then indexes an empty vector, which is undefined behaviour. The engine unit tests read `outputs[0]` directly, so this way of reading the route is already in use in the program. The playback screen's AirPlay information view also takes the current route from the audio session, and it is probably no better prepared for a route with nothing in it.

Two smaller cases belong to the same weakness. An output whose `portType` is empty cannot be matched against any of the port constants, so no reader can tell what it is. An output that appears twice, with the same type and the same name, says nothing that a single entry does not, but it would make a reader that lists or counts receivers report one too many. The descriptions carry only a type and a name, so two equal entries cannot be told apart anyway.

The reason has a similar hole. `postRouteChange` casts the enum to `long long` and puts it in the notification's user info. `RouteChangeReason` has a fixed underlying type of `int`, so a caller can legally cast any integer to it, and that integer goes straight out to observers. The enum already has `Unknown` for a reason that cannot be named, and that is the honest value to announce in this case.

I want to repair the input where it enters the service. Checking in `currentRoute()` would leave bad state stored and repeat the work on every read. Leaving it to the readers would mean that each of them has to know about empty routes. If the stored route is always sound, both the getter and the observers benefit without any change to them.

Refusing the call is the other option that suggests itself. But `setCurrentRoute` returns `void`, and its signature is declared in the header, so it has no way to report a refusal. Silently ignoring an empty route would also be wrong. If someone models unplugging headphones by passing an empty list with `OldDeviceUnavailable`, the old headphone route would stay current and observers would hear nothing. Falling back to the built-in speaker matches what is left on a device when everything external is gone, and the notification still goes out with the caller's reason.

So I add a small helper that builds the usable list. It walks the given outputs in order, skips those without a type, skips those equal to one already kept, and adds the speaker if nothing remains. The equality operator on `AudioSessionPortDescription` is defaulted, so `std::find` compares both type and name, and the only new include is `<algorithm>`. The search is quadratic, but a route probably has a handful of outputs at most. The speaker description moves into its own function, which the constructor uses too, so that the starting route and the fallback cannot drift apart.

I have to be careful not to reject too much. An empty `portName` is kept as it is, because the type still identifies the port and the name is only a label. A non-empty type that is not one of the declared constants is also kept, since real devices have more kinds of port than these constants cover and a caller may well model one. Two receivers of the same type with different names are different outputs, and both stay. The first of two equal entries is the one that survives, so the order of the rest is unaffected.

As an example, take a route of `{"AirPlay", "Apple TV"}`, the same entry again, and `{"", "Ghost"}`. Under the present lines all three entries are stored, and `currentRoute().outputs.size()` is 3. Under the new lines the second entry equals the first and the third has no type, so one output remains, `{"AirPlay", "Apple TV"}`. With an empty vector and `OldDeviceUnavailable`, the present lines store zero outputs. The new lines store `{"Speaker", "Speaker"}`, and in both cases the posted reason is 2.

For the reason, `static_cast<RouteChangeReason>(9)` is posted as 9 today. With the check in `postRouteChange` it is posted as 0, the value of `Unknown`. I write the check as a switch over the five enumerators without a `default`, because a compiler that warns about unhandled enumerators will then point at this function when a sixth reason is declared. A range comparison would depend on the values staying contiguous and would give no such hint. Putting it in `postRouteChange` means that the rule holds for whatever reason is handed to that function, and the declared reasons pass through unchanged.

The locking must keep its present shape. Cleaning the vector needs nothing from the service, so it happens before `mutex_` is taken, and the critical section remains one move assignment. The post still comes after the lock is released, because an observer that calls `currentRoute()` on the same thread would otherwise deadlock. By the time that observer runs, the cleaned route is already stored, so it cannot read the raw input.

Announcing an equal route again also stays as it is. A route that becomes equal to the current one only after cleaning is announced like any other, since the service still does not compare it with the previous route. The existing comment says that no comparison is made, which would read oddly next to code that compares outputs with each other, so I make it say that the route is not compared with the one before it. The comment at the top of the file should state the new guarantee as well, because readers of the route are meant to lean on it.

Tests should pin down the empty list, a list holding only an untyped output, and a list with a repeated output between two different ones, checking the exact remaining outputs and their order. One test should read the route from inside a route change observer, to show that the fallback is in place when the notification arrives. Another should post an undeclared reason and expect 0. It is also worth holding on to the permissive side, with an unnamed port and an unfamiliar port type both coming back unchanged.

@@ -4,8 +4,14 @@
  * and only then tells observers, through the notification center or, for the external screen,
  * through an observer list. Route and category changes share one notification and differ in the
  * reason it carries.
+ *
+ * A route given to the service is cleaned before it is stored: a reader of the current route always
+ * finds at least one output, none without a port type and none twice. The reason posted with a
+ * change is always one that RouteChangeReason declares.
  */
 #include "media/AudioSession.h"
+
+#include <algorithm>
 
 #include "foundation/NotificationCenter.h"
 #include "media/ContentKey.h"
@@ -13,6 +19,30 @@
 namespace media {
 
 namespace {
+
+// The output that is there when nothing is connected: the route of a new service, and the one that
+// stands in for a route without any usable output.
+AudioSessionPortDescription builtInSpeaker() {
+    return {kAudioSessionPortBuiltInSpeaker, "Speaker"};
+}
+
+// The outputs that a device could report, out of those given, in the order given.
+//  - An output without a port type is left out, since no reader could tell what it is. An empty name
+//    is kept: the type still identifies the port. So is a type that has no constant in the header.
+//  - An output equal to an earlier one in type and name is left out. Two receivers of one type with
+//    different names are different outputs and both stay.
+//  - When nothing is left, the built-in speaker takes over, as when the last device is unplugged.
+std::vector<AudioSessionPortDescription> usableOutputs(std::vector<AudioSessionPortDescription> outputs) {
+    std::vector<AudioSessionPortDescription> usable;
+    usable.reserve(outputs.size());
+    for (auto& port : outputs) {
+        if (port.portType.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), port) != usable.end()) continue;
+        usable.push_back(std::move(port));
+    }
+    if (usable.empty()) usable.push_back(builtInSpeaker());
+    return usable;
+}
 
 // Guards only which service is the shared one; the state inside a service has its own mutex_.
 std::mutex sharedMutex;
@@ -23,9 +53,24 @@
     return *service;
 }
 
+// The reason itself when RouteChangeReason declares it, else Unknown: any integer can be cast to the
+// enum, and observers receive the reason as a bare number.
+RouteChangeReason declaredReason(RouteChangeReason reason) {
+    // No default case, so that the compiler can point here when a reason is added to the enum.
+    switch (reason) {
+        case RouteChangeReason::Unknown:
+        case RouteChangeReason::NewDeviceAvailable:
+        case RouteChangeReason::OldDeviceUnavailable:
+        case RouteChangeReason::CategoryChange:
+        case RouteChangeReason::Override:
+            return reason;
+    }
+    return RouteChangeReason::Unknown;
+}
+
 void postRouteChange(RouteChangeReason reason) {
     fnd::Dictionary info;
-    info[kAudioSessionRouteChangeReasonKey] = static_cast<long long>(reason);
+    info[kAudioSessionRouteChangeReasonKey] = static_cast<long long>(declaredReason(reason));
     fnd::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, nullptr,
                                                   std::move(info));
 }
@@ -43,7 +88,7 @@
 }
 
 RouteService::RouteService() {
-    route_.outputs.push_back({kAudioSessionPortBuiltInSpeaker, "Speaker"});
+    route_.outputs.push_back(builtInSpeaker());
 }
 
 AudioSessionRouteDescription RouteService::currentRoute() const {
@@ -53,13 +98,16 @@
 
 void RouteService::setCurrentRoute(std::vector<AudioSessionPortDescription> outputs,
                                    RouteChangeReason reason) {
+    // Cleaned before the lock is taken, as this needs nothing from the service. The reason is kept
+    // even when the built-in speaker stands in for the outputs given.
+    auto usable = usableOutputs(std::move(outputs));
     {
         std::lock_guard lock(mutex_);
-        route_.outputs = std::move(outputs);
+        route_.outputs = std::move(usable);
     }
     // Posted after the lock is gone: an observer that calls currentRoute() on this thread would
     // otherwise deadlock on mutex_. Unlike the two flags below, an equal route is announced again,
-    // since no comparison is made.
+    // since the new route is not compared with the one before it.
     postRouteChange(reason);
 }
 
